Scripts set the camera, camera list and game manager values through plain property rows, and those rows hand over whatever float they are given. A NaN or infinity from a script's failed arithmetic is stored in settings such as MoveFactor, DistToGroups or CameraMouseDistanceSpeed and spoils later camera calculations until another write replaces it.

A plain row should ignore NaN. A row that stores straight into a field should ignore infinities too, leaving the previous value in force. Infinities must still reach setters, which may clamp them. Finite values, negative ones included, and Booleans must behave as today.

The plain write rows that can take a float are built from three variable templates, CameraSet, ListSet and ManagerSet. Each one is the address of Write, instantiated with a function that finds the owner and with a pointer to the member. Write looks the owner up, then either assigns to the field or calls the setter. Between the script and the member there is only the Boolean conversion, so any float the script passes is accepted as it is.

That is fine for ordinary numbers, but a float can also hold NaN or an infinity. A script can probably arrive at one by dividing by a distance that happens to be zero. Once such a value sits in a persistent setting, the harm outlasts the faulty call. Arithmetic with NaN gives NaN again, so the symptom is likely to show up later, in a camera step far from the script line that caused it.

The comment on ManagerSet gives a good example, because CameraMouseDistanceSpeed is the step that WheelDelta uses. With an elastic distance of 10 and a speed of 2, a positive wheel delta requests 8 and a negative one requests 12. If a script now writes NaN as the speed, the present row stores it, and both directions then compute a request of NaN. With the new check the write is dropped, the speed is still 2, and the next two requests are 8 and 12 as before.

An infinite speed is just as bad in that field. Taking infinity from 10 gives minus infinity, and adding it gives plus infinity, so no wheel step requests a usable distance. A field has no code of its own that could turn such a value into something sensible. For a member that is assigned directly, I therefore want to refuse everything that std::isfinite rejects, which covers NaN and both infinities.

Setters need a slightly different rule. SetElasticCameraDist is documented as clamping its argument to the distance limits, so a script that passes infinity to mean "as far as allowed" has a reasonable expectation today. Refusing infinity there would break a call that works. NaN has no such meaning, and an ordinary clamp made of comparisons does not repair it, because every ordered comparison with NaN is false. For a member function I therefore refuse only NaN and leave infinities to the setter.

The kind of member is already known at compile time, because Member is a template argument. Write itself uses std::is_member_function_pointer_v to choose between a call and an assignment, and the check can use the same test. That keeps the rule in one small function, MayStore, which is selected per instantiation. No row has to state which treatment it wants, and a new float row gets the right one as soon as it is written with CameraSet, ListSet or ManagerSet.

I considered giving the affected settings routines of their own, since the comment on ListSet says that a setting which needs a check belongs in a routine. That advice suits checks that depend on one setting's meaning. This check is the same for every float, so a routine per setting would repeat one condition many times and would need declarations in another header. Changing Write in the internal header would also work, but the three row templates are the only places that need the rule, so a wrapper beside them is the smaller step.

I also considered replacing a bad value with zero, or clamping it to a range. Zero is a real setting: a speed of 0 would stop the wheel from changing the distance, which is a new fault in place of the old one. A range would need limits that nothing here defines, and it would affect negative speeds, which the ManagerSet comment describes as turning the wheel direction round. Keeping the last accepted value is the least surprising answer, and it matches how these rows already behave when the owner is missing: the write simply has no effect.

The wrapper, WriteChecked, has to look exactly like Write to the row machinery. It takes ArgOf<V>, so a Boolean still arrives as an Integer slot, and it is noexcept, so the guarded entry calls it directly. The argument classes checked at registration are therefore the same as before. For a Boolean member the tested type is int32_t, which is not a floating-point type, so MayStore returns true at compile time and the slot goes on to Write untouched. No row is added or moved, which matters because the family is registered with a count of 146.

The check runs before the owner is looked up, so a refused value costs one classification and never touches the project. A good value goes through Write as before, including the case without a project, where nothing happens. TracksSet can keep using Write, because it serves only the Enabled flag and has no float to examine. The new code needs cmath for the classification functions and type_traits for the type tests, and I include both directly. One thing still has to be checked: the build must not use a fast-math mode for this source, since that allows the compiler to assume that NaN never occurs.

Several comments have to change along with the behaviour. The overview says that plain rows use Read or Write, which is no longer the full story. The ListSet comment says that a row does no more than pass the script's value on, and that becomes false. The ManagerSet comment should still warn that there is no range check, because a negative speed is stored as before, but it should also say that a speed which is not finite is refused.

A test should set CameraMouseDistanceSpeed to 2, write NaN and then each infinity through the row, and find 2 after every attempt. It should then write -2 and find -2, which shows that only non-finite values are refused. DistToGroups and MoveFactor deserve the same treatment, so that all three templates are covered. For the setter side, NaN passed to SetElasticCameraDist should leave the wanted distance alone, while positive infinity should give the same distance as a very large finite number. A Boolean row such as SmoothingChange should still switch both ways.

@@ -1,6 +1,9 @@
 // What the camera family acts on, and its one table of rows in
 // registration order.
 #include "scriptapi/camera/camera.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "project/project.h"
 #include "scene/tree/camera.h"
@@ -11,7 +14,9 @@
 
 // Binds script declarations for the camera to the native code that runs them. A row whose work is
 // one plain value uses Read or Write, instantiated with a function that finds the owning object
-// and a pointer to the member; a row that converts names, touches several values or takes a track
+// and a pointer to the member. Where the written value can be a float, Write sits behind
+// WriteChecked, which drops a value that would spoil the setting and leaves the previous one in
+// force. A row that converts names, touches several values or takes a track
 // or view name points at a routine in cameraapi. The rows form one ordered constant table, which
 // CameraRows hands out and CameraTables wraps in a list. The owning object is found through the
 // bound project at run time, so the table itself holds no camera or project pointer.
@@ -32,6 +37,31 @@
 
 using namespace cameraapi;
 
+// Whether a script's value may go on to Member. Booleans and Integers always may. A float may be
+// NaN or infinite after a failed calculation in the script, and a setting keeps what it is given,
+// so one such write would spoil every later calculation that uses it.
+template <auto Member, class V>
+bool MayStore([[maybe_unused]] V value) noexcept {
+  if constexpr (!std::is_floating_point_v<V>) {
+    return true;
+  } else if constexpr (std::is_member_function_pointer_v<decltype(Member)>) {
+    // A setter may clamp, as SetElasticCameraDist does, and an infinity then means "as far as
+    // allowed". NaN has no such reading and passes through a clamp unchanged.
+    return !std::isnan(value);
+  } else {
+    // Nothing stands between the script and a field, so the value has to be usable as it is.
+    return std::isfinite(value);
+  }
+}
+
+// Write for the rows whose value can be a float: a value that MayStore refuses is dropped before
+// the owner is looked up, and the member keeps what it had. The parameter is the same as that of
+// Write, so a row has the same argument classes with either.
+template <auto Find, auto Member, class V = typename MemberValue<decltype(Member)>::type>
+void WriteChecked(ArgOf<V> value) noexcept {
+  if (MayStore<Member>(value)) Write<Find, Member, V>(value);
+}
+
 // Plain property rows of each part.
 template <auto Member>
 constexpr auto CameraGet = &Read<&BoundCamera, Member>;
@@ -39,27 +69,33 @@
 // directly but write it through SetElasticCameraDist, so naming the field in the write row would
 // bypass the setter. MoveFactor is written by a plain row, whereas RotateFactor and VRotateFactor
 // have routines because those also switch their elastic mode on; for movement,
-// SetElasticMoveDirection does the switching.
-template <auto Member>
-constexpr auto CameraSet = &Write<&BoundCamera, Member>;
+// SetElasticMoveDirection does the switching. The choice also decides which floats are refused: a
+// field such as MoveFactor takes finite values only, while a setter is spared NaN but still
+// receives an infinity.
+template <auto Member>
+constexpr auto CameraSet = &WriteChecked<&BoundCamera, Member>;
 // Reads settings that belong to the camera list as a whole, not to one named view, which is why
 // these rows take no view name. SmoothingTime is read this way but has no matching ListSet row:
 // its writes go through the SetSmoothingTime routine, so the two directions are not symmetrical.
 template <auto Member>
 constexpr auto ListGet = &Read<&BoundCameraList, Member>;
 // Used for SmoothingChange and DistToGroups, which one assignment can set. A setting that needs a
-// check or a second step on writing belongs in a routine instead, since a row built here does no
-// more than pass the script's value to the member.
-template <auto Member>
-constexpr auto ListSet = &Write<&BoundCameraList, Member>;
+// check of its own or a second step on writing belongs in a routine instead, since a row built
+// here does no more than refuse an unusable float and pass any other value to the member.
+// DistToGroups therefore keeps its last finite value, and SmoothingChange, a Boolean, is always
+// stored.
+template <auto Member>
+constexpr auto ListSet = &WriteChecked<&BoundCameraList, Member>;
 template <auto Member>
 constexpr auto ManagerGet = &Read<&ScriptGameManager, Member>;
 // Values written here feed later calls. CameraMouseDistanceSpeed is the step WheelDelta uses: with
 // an elastic distance of 10 and a speed of 2, a positive wheel delta requests 8 and a negative one
-// requests 12. The value is stored without a range check in WheelDelta's path, so a negative speed
-// would turn the wheel direction round.
-template <auto Member>
-constexpr auto ManagerSet = &Write<&ScriptGameManager, Member>;
+// requests 12. A speed that is NaN or infinite is refused, because each later wheel step would
+// then request a distance that is not finite either; the speed set before stays in force. There is
+// no range check beyond that, so a negative speed is stored and would turn the wheel direction
+// round.
+template <auto Member>
+constexpr auto ManagerSet = &WriteChecked<&ScriptGameManager, Member>;
 // Serves the Enabled flag, which belongs to the whole track list. Most other track rows name a
 // single track by its text name or index and have to find it first, so they go to routines rather
 // than to a member pointer.
